Simplify how the speaker assigner cuts, merges and renumbers segments. Today segment ids are written twice, and only the last value counts. Word speakers are set at three separate stages, although a word always ends up with the speaker of its segment. The search for the best turn also carries checks that can never change its answer. All this makes it hard to see which step decides an id or a speaker number. Each of these facts should be decided in one place, with the resulting transcripts, the speaker list and the chosen turns exactly as they are now.

The code that cuts a segment into pieces, the code that absorbs short pieces and the code that renumbers speakers all write the same fields. The cutting code gives each piece an id from `out.size()`, and the final loop then replaces it with the index in `merged`. The first value is never useful, because an absorbed piece shifts the position of everything after it. A reader still has to work out that the early id is dead before trusting the later one.

The speaker of a word has a similar history. It is first set while cutting, from the turn that `speaker` picks for the word's times. It is set again in the merge, where absorbed words take `a.speakerId`. Finally it goes through the `mapped` lambda to become a new number. All three writes serve one rule: a word has the speaker of the segment that holds it.

That rule really holds under the present lines, which is what makes the simplification safe. A run closes as soon as a word's speaker differs from that of `words[runStart]`, and the piece takes that same speaker, so its words agree with it. The merge overwrites the absorbed words with the speaker of the segment that receives them. When `mapped` runs, it therefore gets the same id for the segment and for each of its words, and one copy from segment to words gives the same result.

I want a single pass at the end that owns the numbering. `renumberSpeakers` walks the segments in order, gives each unseen speaker the next free number, adds that number to the speaker list and copies it to the segment's words. The merge then only has to move words across, and the cutting code only has to record the speaker of the piece. The separate lookup with its unreachable "not found" answer disappears, because the insertion itself returns the entry.

For the lookup I use `try_emplace`, which returns the existing entry or the new one together with a flag. The argument `numbers.size()` is evaluated before the call, so it is the size before insertion, just as the present `emplace` relies on. Speakers 7, 3, 7 give 0, 1, 0 as before, and the flag is true for the first two segments only, so the list receives 0 and then 1. That matches the present loop over `k`, which fills the list from 0 to the count less one.

A segment without a speaker has to keep working even if it probably does not occur once there are turns. Today `mapped` returns none for it, and for its words too. In the new pass the whole numbering block is skipped when `s.speakerId` is empty, and the words then copy the empty value. The two paths agree, so I do not need an assumption about whether `speaker` always finds someone.

The id belongs at the moment when a piece is kept. In the merge loop, a piece that is not a blip goes into `merged`, and the size of `merged` just before that is its final position. Setting `b.id` there gives the numbers the later loop over `i` produces, since nothing is removed from `merged` or reordered afterwards. An absorbed piece gets no id at all, which is right, because it stops existing as a segment.

Cutting is the most awkward part to read. The index `i` runs one past the last word so that the final run closes, the start of the run is tracked separately, and two casts to `ptrdiff_t` are needed to copy the words. I prefer to grow the piece at the back of `out`: open a new one when the speaker changes, then append the word and move the end forward. There is no closing step left to forget.

One boundary needs care in that form. The vector `out` already holds pieces from earlier input segments, so comparing only with `out.back()` would glue the first word of a segment onto the previous segment if both had the same speaker. I therefore remember `first`, the size on entry, and always open a piece while `out.size()` still equals it. Two adjacent input segments by one speaker then stay two segments, as they do now.

An example makes this concrete. Take turns for speaker 7 from 0 to 1.0 and speaker 3 from 1.0 to 2.0, and one segment with words at 0 to 0.5, 0.5 to 1.0 and 1.0 to 2.0. The words get speakers 7, 7 and 3, since a turn that only touches a word has overlap 0. The present loop closes runs at `i = 2` and `i = 3`; the new loop opens pieces at the first and third word. Both yield spans 0 to 1.0 and 1.0 to 2.0. If both pieces are kept, they get ids 0 and 1 and speakers 0 and 1.

If the last word is instead short enough for `isBlipOf` to accept its piece, the present code rewrites that word from 3 to 7 in the merge and then maps 7 to 0. The new code leaves the word alone in the merge, and the final pass gives it 0 from its segment. Speaker 3 never reaches the map in either version, so the list holds just speaker 0. Between the steps a word may carry whatever `speakerId` came with the input, so I note that at the cutting loop; the final pass overwrites every one.

The turn search has smaller leftovers of the same sort. The condition `overlap > 0 && (!best || overlap > bestOverlap)` asks three questions where one is enough: `bestOverlap` starts at 0 and only grows, so `overlap > bestOverlap` already implies a positive overlap and covers the first match. Equal overlaps still leave the earlier turn in place. With a span of 1.0 to 2.0, overlaps of 0.4 and then 0.6 pick the second turn either way.

The fallback to the nearest turn has a special case for a single turn, but the general search over one element returns that element anyway. The search itself is a hand-written minimum, so `std::ranges::min_element` with the distance as projection says the same thing. It returns the first of equal minima, as the strict `<` does today. For the middle 2.4, a turn ending at 2.0 is 0.4 away and one starting at 3.0 is 0.6 away, so the first still wins. The empty check has to stay ahead of it, because the result is dereferenced.

I considered folding the overlap and distance searches into one scoring loop, but they answer different questions and the second only matters when the first finds nothing, so I keep them apart. No signature changes, so callers of `speaker` and `joinWords` are unaffected. Tests should pin the cases where the structure matters: adjacent segments with one speaker staying separate, an absorbed word taking the number of its new segment, ids without gaps after a merge, a wordless segment keeping its text, and ties in both searches going to the earlier turn.

@@ -34,30 +34,27 @@
     // Without word times there is nothing to cut, so the whole segment gets one speaker from its
     // own span.
     if (input.words.empty()) {
-        Segment s = input;
-        s.id = static_cast<int64_t>(out.size());
-        s.speakerId = speaker(input.start, input.end, turns);
-        out.push_back(std::move(s));
+        Segment& s = out.emplace_back(input);
+        s.speakerId = speaker(s.start, s.end, turns);
         return;
     }
-    std::vector<Word> words = input.words;
-    for (Word& w : words) w.speakerId = speaker(w.start, w.end, turns);
-    size_t runStart = 0;
-    // i runs one past the last word so that the final run is closed as well. Words with speakers 1
-    // 1 2 give two segments: the run closes at i = 2 and again at i = 3.
-    for (size_t i = 1; i <= words.size(); ++i) {
-        if (i < words.size() && words[i].speakerId == words[runStart].speakerId) continue;
-        Segment s;
-        s.id = static_cast<int64_t>(out.size());
-        s.words.assign(words.begin() + static_cast<ptrdiff_t>(runStart), words.begin() + static_cast<ptrdiff_t>(i));
-        s.start = s.words.front().start;
-        s.end = s.words.back().end;
-        s.text = joinTexts(s.words);
-        s.speakerId = words[runStart].speakerId;
-        s.confidence = input.confidence;
-        out.push_back(std::move(s));
-        runStart = i;
+    // The pieces before this index come from earlier segments and are never extended.
+    const size_t first = out.size();
+    // Only the piece records the speaker here; its words get theirs when the speakers are
+    // renumbered. Words with speakers 1 1 2 give two pieces, opened at the first and third word.
+    for (const Word& w : input.words) {
+        const std::optional<int64_t> wordSpeaker = speaker(w.start, w.end, turns);
+        if (out.size() == first || out.back().speakerId != wordSpeaker) {
+            Segment& opened = out.emplace_back();
+            opened.start = w.start;
+            opened.speakerId = wordSpeaker;
+            opened.confidence = input.confidence;
+        }
+        Segment& run = out.back();
+        run.words.push_back(w);
+        run.end = w.end;
     }
+    for (Segment& s : std::span(out).subspan(first)) s.text = joinTexts(s.words);
 }
 
 // A segment without words can be a blip too, as zero is within the word limit. Overlapping pieces
@@ -71,10 +68,7 @@
     // The text is rebuilt from the words only when both sides have them; otherwise the words would
     // not cover all the text, so the two texts are joined instead.
     const bool bothHaveWords = !a.words.empty() && !b.words.empty();
-    for (Word& w : b.words) {
-        w.speakerId = a.speakerId;
-        a.words.push_back(std::move(w));
-    }
+    for (Word& w : b.words) a.words.push_back(std::move(w));
     // The end moves forward, so the gap to the next piece is measured from the end of the absorbed
     // one.
     a.end = b.end;
@@ -84,6 +78,24 @@
         const std::string texts[] = {a.text, b.text};
         a.text = joinWords(texts);
     }
+}
+
+// Gives the speakers new numbers in order of first appearance among the segments and returns the
+// list of them. A word always has the speaker of its segment, so the words are filled in here too.
+std::vector<Speaker> renumberSpeakers(std::vector<Segment>& segments) {
+    std::vector<Speaker> speakers;
+    std::map<int64_t, int64_t> numbers;
+    for (Segment& s : segments) {
+        if (s.speakerId) {
+            // The map's size before insertion is the next free number: speakers 7, 3, 7 become 0,
+            // 1, 0. The numbers have no gaps, so the list is simply 0 up to the count less one.
+            const auto [it, isNew] = numbers.try_emplace(*s.speakerId, static_cast<int64_t>(numbers.size()));
+            if (isNew) speakers.emplace_back(it->second);
+            s.speakerId = it->second;
+        }
+        for (Word& w : s.words) w.speakerId = s.speakerId;
+    }
+    return speakers;
 }
 
 }  // namespace
@@ -98,28 +110,23 @@
         const double overlap = std::min(t.end, end) - std::max(t.start, start);
         // On equal overlaps the earlier turn stays. For a span of 1.0 to 2.0, a turn ending at 1.4
         // overlaps by 0.4 and one starting there by 0.6, so the second wins.
-        if (overlap > 0 && (!best || overlap > bestOverlap)) {
+        // bestOverlap starts at 0, so a turn that only touches the span does not count.
+        if (overlap > bestOverlap) {
             best = &t;
             bestOverlap = overlap;
         }
     }
     if (best) return best->speaker;
     if (turns.empty()) return std::nullopt;
-    if (turns.size() == 1) return turns.front().speaker;
 
     const double mid = (start + end) * 0.5;
-    const SpeakerTurn* nearest = nullptr;
-    double nearestDistance = 0;
-    for (const SpeakerTurn& t : turns) {
-        // Zero inside a turn, else the distance to its closer edge. A word from 2.2 to 2.6 has its
-        // middle at 2.4, so a turn ending at 2.0 (0.4 away) beats one starting at 3.0 (0.6 away).
-        const double distance = mid < t.start ? t.start - mid : mid > t.end ? mid - t.end : 0;
-        if (!nearest || distance < nearestDistance) {
-            nearest = &t;
-            nearestDistance = distance;
-        }
-    }
-    return nearest->speaker;
+    // Zero inside a turn, else the distance to its closer edge. A word from 2.2 to 2.6 has its
+    // middle at 2.4, so a turn ending at 2.0 (0.4 away) beats one starting at 3.0 (0.6 away).
+    const auto distance = [mid](const SpeakerTurn& t) -> double {
+        return mid < t.start ? t.start - mid : mid > t.end ? mid - t.end : 0;
+    };
+    // On equal distances the earlier turn is taken.
+    return std::ranges::min_element(turns, {}, distance)->speaker;
 }
 
 std::string joinWords(std::span<const std::string> texts) {
@@ -155,34 +162,15 @@
         if (!merged.empty() && isBlipOf(b, merged.back())) {
             mergeInto(merged.back(), std::move(b));
         } else {
+            // Only kept pieces get an id, so the ids are the positions in the result.
+            b.id = static_cast<int64_t>(merged.size());
             merged.push_back(std::move(b));
         }
     }
 
-    // New numbers in order of first appearance among the segments.
-    std::map<int64_t, int64_t> renumber;
-    // The map's size before insertion is the next free number: speakers 7, 3, 7 become 0, 1, 0.
-    for (const Segment& s : merged)
-        if (s.speakerId && !renumber.contains(*s.speakerId))
-            renumber.emplace(*s.speakerId, static_cast<int64_t>(renumber.size()));
-    auto mapped = [&](std::optional<int64_t> id) -> std::optional<int64_t> {
-        if (!id) return std::nullopt;
-        auto it = renumber.find(*id);
-        if (it == renumber.end()) return std::nullopt;
-        return it->second;
-    };
-
     Transcript out = transcript;
-    for (size_t i = 0; i < merged.size(); ++i) {
-        Segment& s = merged[i];
-        s.id = static_cast<int64_t>(i);
-        s.speakerId = mapped(s.speakerId);
-        for (Word& w : s.words) w.speakerId = mapped(w.speakerId);
-    }
     out.segments = std::move(merged);
-    out.speakers.clear();
-    // The numbers have no gaps, so the speaker list is simply 0 up to the count less one.
-    for (int64_t k = 0; k < static_cast<int64_t>(renumber.size()); ++k) out.speakers.emplace_back(k);
+    out.speakers = renumberSpeakers(out.segments);
     return out;
 }
 
